The golden picture comparison in the frame test answers a pixel count, but uses -1 to mean that no comparison was possible. A caller that checks only the upper limit would take a missing golden picture for a pass. "Not comparable" should be distinct from a count, and the per-pixel tally should read as a plain condition. Verdicts, failure texts and the saved actual picture stay as they are.

DifferencesFromGolden returns an int with two meanings. Normally it is the number of pixels whose ChannelDistance exceeds kChannelTolerance. When the golden file is empty or missing, does not decode, or has another size, it is -1. The test has to remember this in two places: once in the condition that decides on failure, and again in the message, where differences < 0 selects "no golden picture". The sentinel is also on the dangerous side, because -1 is smaller than any allowed count. If someone reduced the condition to differences > allowed, a missing golden picture would pass silently.

I return std::optional<int> instead, with std::nullopt for the case where nothing could be compared. The signature then states what only the comment says today, and the caller asks whether there is a count before reading it. The test helpers already use std::optional for handlers that may have no answer, so the idiom is familiar in this program. I include the optional header directly rather than rely on another header bringing it in. One trap remains: comparing an empty optional directly with an int also compiles, and the empty one counts as smaller. The condition therefore tests !differences first and then compares *differences.

An alternative is to assert inside the helper, or to stop the test as soon as the golden picture is absent. I decide against it because the failure branch also writes frame.actual.png, and that picture is most useful precisely when there is no golden one to look at. Keeping both failures in one branch preserves that. I also keep the text "no golden picture" for a picture of the wrong size, since the wording is not what is wrong here.

The tally inside the loops has a smaller awkwardness of the same sort: it adds the result of a comparison to an int, so a bool silently becomes 0 or 1 at the end of an expression spread over two lines. I name the expected pixel and increment under an if. The strict comparison stays, so a pixel whose distance equals kChannelTolerance is still not counted.

Suppose allowed works out to 6000. With a missing golden file, the present helper returns -1, the first half of the condition holds, and the message begins with "no golden picture". With the new lines the helper returns std::nullopt, !differences holds, and the message is the same. With 7000 differing pixels both forms fail with "7000 pixels differ", and with 0 differing pixels both pass. That last case matters, because an optional holding 0 still converts to true, so a perfect match is not mistaken for a missing picture. The existing test already covers the comparison, and its verdict should be the same for any captured frame, so I see no need for another case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,22 @@
     return most;
 }
 
-// The pixels further off the golden picture than the tolerance, -1 when the
-// golden picture is missing or of another size.
-int DifferencesFromGolden(const platform::gdi::Surface& actual, const std::string& name) {
+// The number of pixels further off the golden picture than the tolerance;
+// no number when the golden picture is missing or of another size.
+std::optional<int> DifferencesFromGolden(const platform::gdi::Surface& actual, const std::string& name) {
     std::ifstream file(std::string(QORV_TEST_DATA_DIR) + "/golden/" + name + ".png", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     platform::imaging::Picture expected;
     if (bytes.empty() || !expected.Decode(bytes.data(), bytes.size(), platform::imaging::ImageFormat::Png) ||
         static_cast<int>(expected.Width()) != actual.Width() || static_cast<int>(expected.Height()) != actual.Height())
-        return -1;
+        return std::nullopt;
     int differences = 0;
     for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            differences += ChannelDistance(expected.PixelBgra(0, static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                                           actual.At(x, y)) > kChannelTolerance;
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t wanted = expected.PixelBgra(0, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (ChannelDistance(wanted, actual.At(x, y)) > kChannelTolerance)
+                ++differences;
+        }
     return differences;
 }
 
@@ -152,12 +155,12 @@
 
     const platform::gdi::Surface actual = platform::CaptureWindow(frame->m_hWnd);
     ASSERT_GT(actual.Width(), 0);
-    const int differences = DifferencesFromGolden(actual, "frame");
+    const std::optional<int> differences = DifferencesFromGolden(actual, "frame");
     const int allowed = actual.Width() * actual.Height() * kAllowedPerMille / 1000;
-    if (differences < 0 || differences > allowed) {
+    if (!differences || *differences > allowed) {
         platform::gdi::SaveSurfacePng(actual, "frame.actual.png");
-        ADD_FAILURE() << (differences < 0 ? std::string("no golden picture")
-                                          : std::to_string(differences) + " pixels differ")
+        ADD_FAILURE() << (differences ? std::to_string(*differences) + " pixels differ"
+                                      : std::string("no golden picture"))
                       << "; the actual picture is frame.actual.png";
     }
 }
